Registering a MIDI node that already holds its entry takes a second channel slot, or fails with kErrNotAvailable for an all-channels node. Let Register be called again on a registered node: it should succeed and leave the node in the entry it has.

Register treats every call as a first one. For a channel node it takes the lowest free slot and never checks whether this node already sits in the table. For a node in all-channels mode it requires the slot to be empty, so the node's own presence there counts as a refusal. The same repeated call therefore gives two different wrong answers, depending on the mode.

Take a channel node alone in its table at index 0. A second Register today puts it in slot 1 as well and moves its index to 1, while slot 0 still points to it. Removal probably works from the current index, so slot 0 would keep a pointer to a node that believes it has left. With the new check, the second call returns kNoErr and the node stays at index 0 only. If all 16 slots are taken and this node is in one of them, the present answer is kErrNotAvailable; it becomes kNoErr. An all-channels node that registers twice likewise gets kNoErr instead of kErrNotAvailable.

I test the table entry itself, not just the index. An index left over from an earlier registration could still be in range, so HasChannelEntry alone does not prove that the node is registered. Comparing entries[index] with this settles it, and a node with a stale index simply goes on to the search for a free slot. The range test has to come first, because index starts at -1. Scanning the whole table for the node would also work, but the index already says where to look. Answering a repeated call with an error would be simpler, but the node is in the state that the caller asked for, so success is the more useful result.

A different node still gets kErrNotAvailable when the all-channels slot is taken, and so does any node of table A or B with an unsupported mode. Tests should register the same node twice in each mode, check that its index is unchanged and that the next channel slot stays empty, and repeat the call with a full table. They should also register a node again after Unregister, and confirm that a second all-channels node is still refused.

@@ -76,12 +76,17 @@
 
 int32_t DirectMIDINode::Register()
 {
-    // A channel node takes the lowest free slot. If slots 0 and 1 are taken, it gets index 2; with
-    // all 16 taken, it gets kErrNotAvailable.
+    // A channel node takes the lowest free slot, unless it already holds one. If slots 0 and 1 are
+    // taken by others, it gets index 2; with all 16 taken by others, it gets kErrNotAvailable.
     const bool channelNode = TraitsOf (table).channelEntriesOnly || mode == kChannelMode;
     if (channelNode)
     {
         auto* entries = connection.Entries (table);
+        // Registering again keeps the slot. The index alone does not prove that the node holds it,
+        // because it may be left over from an earlier registration.
+        if (HasChannelEntry() && entries[index] == this)
+            return kNoErr;
+
         for (int32_t channel = 0; channel < DirectMIDIConnection::kChannels; ++channel)
             if (entries[channel] == nullptr)
             {
@@ -91,11 +96,12 @@
             }
         return kErrNotAvailable;
     }
-    // A non-channel node must be in all-channels mode and find that slot empty; any other mode is
-    // refused.
-    if (mode != kAllChannelsMode || *connection.AllChannelsEntry (table) != nullptr)
-        return kErrNotAvailable;
-    *connection.AllChannelsEntry (table) = this;
+    // A non-channel node must be in all-channels mode and find that slot empty or already its own;
+    // any other mode is refused.
+    auto** allChannels = connection.AllChannelsEntry (table);
+    if (mode != kAllChannelsMode || (*allChannels != nullptr && *allChannels != this))
+        return kErrNotAvailable;
+    *allChannels = this;
     return kNoErr;
 }
 
